Some console dialog tests pass even when the behaviour they name is broken. Disabling a control is checked on one that would read as disabled anyway, the timer order matches the numeric order of the ids, and the timer that ends the dialog is the last one armed. The OK/Cancel and Retry/Cancel boxes are each tried with one default button.

Tighten these checks so that such faults show up. Also cover a dialog that is not verbose, a killed timer, and a modal run that nothing ends. The dialog itself must not change.

The weakness here is in the tests, not in the dialog. Several expectations have the same value whether the code under test works or does nothing, so a regression could pass unnoticed. I go through the checks with one question: which wrong implementation would still satisfy this line? Where I find one, I set up the situation so that it fails.

The clearest case is control 1301. The test calls `Enable(1301, false)` and then expects `IsEnabled(1301)` to be false. Just above, the same test states that unknown controls read as disabled, and checks that with 9999. If `Enable` were an empty function, 1301 would therefore probably still read false and the check would pass. I enable the control first and expect true, then disable it and expect false. With an empty `Enable`, the first of those two expectations now fails, because the control still reads as disabled.

The list checks have a milder form of the same problem. Two items go into 1314 and the second is read back by its index, but the number of items is not asserted there. I add an expectation of 2, and an expectation that the selection is still -1 before `SelectListItem(1314, 1)` runs. HeadlessDialog's header supports both: `AddListItem` only appends to the items, and `selected` starts at -1. The later selection then demonstrably comes from the call that is meant to make it.

In the message box table, `MB_OKCANCEL` appears only with `MB_DEFBUTTON2`, and `MB_RETRYCANCEL` appears only without it. An implementation that ignored the default-button flag for either type could pass, for example by answering every OK/Cancel box with `IDCANCEL`. I add the missing partner of each: plain `MB_OKCANCEL` gives `IDOK`, and `MB_RETRYCANCEL | MB_DEFBUTTON2` gives `IDCANCEL`. I leave out the three-button types, because the comment in the test speaks of pairs and I would rather not assert behaviour that still has to be checked in the implementation.

The timer test claims in its comment that timers fire by due time, but its data cannot show it. Timer 2001 is due after 20 ms and timer 7 after 1 ms, so the expected sequence is 7, 2001. Sorting by id gives exactly the same sequence. That is a realistic mistake, since the armed timers are kept in a `std::map` keyed by id, and walking that map yields ids in ascending order. I add timer 3000, due after 20 ms, and move 2001 to 200 ms. Due order is now 7, 3000, 2001, whereas id order would put 2001 before 3000 and the order of setting would put 2001 first.

I considered simply swapping the delays of 7 and 2001, which would need no third timer. I prefer to keep 7 as the first to fire and 2001 as the one that ends the dialog, so that what is checked today stays checked. The gap between 20 ms and 200 ms also matters. If the machine stalls and both timers are overdue at the same moment, an implementation may legitimately fire them in another order. A gap of 180 ms makes that unlikely, at the cost of a test that takes about a fifth of a second.

The same test is named for running until ended, yet 2001 is the last timer it arms by due time. A loop that ignored `End`, ran all timers and only then returned the stored result would return 1303 and record the same sequence. I therefore arm timer 8 with a delay of ten seconds. A correct loop returns as soon as 2001 has called `End(1303)`, so 8 does not appear in `fired`. A loop that drains every timer would record it and fail, after a wait that is still bearable.

What happens when nothing calls `End` deserves its own test. ConsoleDialog's header says that `RunModal` then returns `IDCANCEL`. I arm 7 for 20 ms and 8 for 1 ms, and kill 8 at once, all in `OnInit`; the handler only records ids. The expected result is `IDCANCEL` with just 7 recorded. If `KillTimer` had no effect, 8 would fire before 7 and the recorded list would differ. A separate test is clearer than a second phase in the existing one, because its events object must not end the dialog at all.

Output needs a counterpart as well. The existing test expects the line "TRNG, 1.0", probably from a dialog constructed as verbose, and a dialog that always echoed its texts would satisfy it too. The constructor's `verbose` parameter defaults to false, so I construct one without it, set the same text, and expect it to be readable through `GetText` while the stream stays empty. A message box on that same dialog must still be written, as "Keymill: done" and a newline. This rules out a stream that is empty only because nothing is ever written.

Finally, the comment at the top of the file says that `RunModal` fires timers until one of them ends it. That remains true for one test but not for the new one, so I extend it to mention due-time order and the Cancel result when no timer is left. Only documented behaviour is asserted throughout, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the console dialog without a script. Message boxes are written as "caption: text" and
  * answered with their default button. Control state is kept in memory, and RunModal fires timers
- * until one of them ends it.
+ * by due time until one of them ends it, or answers Cancel when none is left.
  */
 #include "app/cli/ConsoleDialog.h"
 
@@ -23,8 +23,10 @@
         {MB_OK | MB_ICONERROR, IDOK},
         {MB_YESNO | MB_ICONWARNING, IDYES},
         {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},  // 0x134, the security question
+        {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_RETRYCANCEL, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -45,10 +47,17 @@
     // Unknown controls read as empty text and as disabled.
     EXPECT_EQ(dialog.GetText(9999), "");
     EXPECT_FALSE(dialog.IsEnabled(9999));
+    // Enabled first: an unknown control reads as disabled anyway, so disabling alone shows
+    // nothing.
+    dialog.Enable(1301, true);
+    EXPECT_TRUE(dialog.IsEnabled(1301));
     dialog.Enable(1301, false);
     EXPECT_FALSE(dialog.IsEnabled(1301));
     dialog.AddListItem(1314, "110");
     dialog.AddListItem(1314, "300");
+    EXPECT_EQ(dialog.ListCount(1314), 2);
+    // Adding items selects none of them.
+    EXPECT_EQ(dialog.SelectedListItem(1314), -1);
     dialog.SelectListItem(1314, 1);
     EXPECT_EQ(dialog.ListItemText(1314, dialog.SelectedListItem(1314)), "300");
     // An index past the two items clears the selection, which then reads -1.
@@ -62,15 +71,28 @@
     EXPECT_EQ(out.str(), "TRNG, 1.0\n");
 }
 
+TEST(ConsoleDialogTest, WritesBoxesButNoTextsUnlessVerbose) {
+    std::ostringstream out;
+    ConsoleDialog dialog(out);
+    dialog.SetText(1304, "TRNG, 1.0");
+    EXPECT_EQ(dialog.GetText(1304), "TRNG, 1.0");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(dialog.ShowMessage("done", "Keymill", MB_OK), IDOK);
+    EXPECT_EQ(out.str(), "Keymill: done\n");
+}
+
 TEST(ConsoleDialogTest, RunModalFiresTimersUntilEnded) {
     struct Events : DialogEvents {
         ConsoleDialog* dialog = nullptr;
         std::vector<int32_t> fired;
         void OnInit() override {
-            dialog->SetTimer(2001, std::chrono::milliseconds(20));
-            // Set after 2001 yet due first, so timers fire by due time: 7, then 2001, which ends
-            // the dialog.
+            dialog->SetTimer(2001, std::chrono::milliseconds(200));
+            // Timers fire by due time, neither by id nor in the order they were set: 7, then
+            // 3000, then 2001, which ends the dialog.
             dialog->SetTimer(7, std::chrono::milliseconds(1));
+            dialog->SetTimer(3000, std::chrono::milliseconds(20));
+            // Not yet due when the dialog ends, so it must not fire.
+            dialog->SetTimer(8, std::chrono::seconds(10));
         }
         void OnCommand(ControlId, Notification) override {}
         void OnTimer(int32_t id) override {
@@ -86,7 +108,29 @@
     Events events;
     events.dialog = &dialog;
     EXPECT_EQ(dialog.RunModal(events), 1303);
-    EXPECT_EQ(events.fired, (std::vector<int32_t>{7, 2001}));
+    EXPECT_EQ(events.fired, (std::vector<int32_t>{7, 3000, 2001}));
+}
+
+TEST(ConsoleDialogTest, RunModalAnswersCancelWhenNoTimerIsLeft) {
+    struct Events : DialogEvents {
+        ConsoleDialog* dialog = nullptr;
+        std::vector<int32_t> fired;
+        void OnInit() override {
+            dialog->SetTimer(7, std::chrono::milliseconds(20));
+            // Due before 7, but killed while armed, so it must not fire.
+            dialog->SetTimer(8, std::chrono::milliseconds(1));
+            dialog->KillTimer(8);
+        }
+        void OnCommand(ControlId, Notification) override {}
+        void OnTimer(int32_t id) override { fired.push_back(id); }
+        void OnCloseRequest() override {}
+    };
+    std::ostringstream out;
+    ConsoleDialog dialog(out);
+    Events events;
+    events.dialog = &dialog;
+    EXPECT_EQ(dialog.RunModal(events), IDCANCEL);
+    EXPECT_EQ(events.fired, (std::vector<int32_t>{7}));
 }
 
 }  // namespace
